The error window puts no limit on how tall a long first description can make it. With a very long message, the Quit and Details buttons move below the bottom of the screen. A somewhat shorter one still lets the details box run off the bottom once it is unfolded, and so does a window that the user has dragged low. Quit, Details and the details box should stay within the screen's work area on an ordinary display, even if the message above the buttons is cut, since the details show it whole. Errors that already fit should look as they do now.

The height of the error window follows from the height of `lblErrors`. `layOut` asks the label how tall its text is at `kLabelWidth` and gives it the larger of that and `kLabelHeight`. There is a lower bound but no upper one, and the controls below take their places from the label's bottom edge. `foldedHeight` then adds the label's height to the window, so a message of any length is passed straight on to the window's size.

A concrete case shows the effect. Suppose the work area is 1040 pixels high and the description needs 100 lines of 13 pixels, which is 1300 pixels or 19500 twips at 15 twips per pixel. The label starts 180 twips down and gets the full 19500, and the buttons start another 180 twips below it. That puts them 1324 pixels from the top of the client area, well outside a screen of 1040. The user cannot click Quit or Details and does not see that they exist.

The second problem appears at shorter lengths. `CmdDetails_Click` only changes the height, so the window grows downwards from where it stands. A description that needs 600 pixels gives a folded height of 9000 + 180 + 375 + 720 = 10275 twips, or 685 pixels. Centred in the same work area, the window starts at about 177. Unfolding adds 3135 twips and makes it 894 pixels tall, so it ends at about 1071, which is 31 pixels too low. The window would fit if it started higher. A window that the user has dragged towards the bottom has the same trouble, even with a short message.

So there are two causes, and each needs its own remedy. The label needs an upper bound that leaves room for everything else, and the unfolding step has to move the window up when its bottom edge passes the work area. The bound alone would not help a window that is centred while folded. Moving alone would not help a window taller than the screen.

I compute the bound from the unfolded height and not from the folded one. If only the folded window had to fit, the label could fill nearly the whole screen and the details box would have no room when it opens. That would be the worst outcome, because the details box is where the user can read a message that the label cuts. The error window's job is to show every record in full there, so cutting the label costs no information as long as the box itself can be reached.

One alternative is to put the label in a scroll area, or to replace it with a read-only text box. That changes the type or the parent of a public member, and the code that measures and places `lblErrors` depends on it being a label placed directly in the window. Another is to shorten the text and append an ellipsis, but then `lblErrors` would no longer hold the description it was given. Limiting the height leaves the text property untouched and keeps the existing layout arithmetic.

The unfolded height is at present a separate sum in `CmdDetails_Click`, ending in 900 where `foldedHeight` ends in 720, and a comment warns that the two must change together. The limit would need that sum a third time. I therefore express the unfolded height as the folded one plus the details box and a gap of 180, in one helper that both places use. The result is identical: 1950 + 2955 + 180 is still 5085 for a label of design height. The comment in `foldedHeight` then has to describe this relation instead of the warning.

To get the limit, `layOut` first places the label at its design height and subtracts that height from the unfolded total. This leaves 5085 - 675 = 4410 twips for the other parts. I add 360 twips of margin, because the window sizes rest on a fixed allowance for the border style and a real caption bar can be taller than that. In the 1040 pixel case, 4770 twips are 318 pixels, which leaves 722 for the label. I round this down to whole text lines, so that the last visible line is not sliced: 55 lines of 13 pixels make 715.

With those numbers, the message of 100 lines gets a label of 715 pixels, or 10725 twips. The buttons start at 739 pixels in the client area, the folded window is 800 pixels tall and the unfolded one 1009, so both fit. The 600 pixel message stays below the limit and keeps its full label. On unfolding, its window moves up by about 31 pixels, from 177 to 146, and ends at the bottom of the work area.

The minimum has to win over the limit. On a very small work area the room can come out below 675 twips or even negative, and `qMax` still gives the label its design height. The window may then be taller than the screen, but that comes from the fixed parts and not from the message. When moving up, the window stops at the top of the work area so that its caption bar stays reachable, and it never moves down or sideways. Folding it again leaves it where it is, since the user may have placed it there by then.

Both steps take the work area from the widget's own `screen()`, which also answers before the window is shown, so the limit follows the monitor that Qt associates with the window and not always the primary one. This needs the `QScreen` header. For the move I use `frameGeometry`, because it includes the real frame once the window is on screen, and because `move` positions a window by its frame. The opening comment says that the click only changes the height, so it has to mention the move too.

A test should pin down three things. A short description must still give a folded height of 1950 twips and an unfolded one of 5085, apart from pixel rounding. A description of several hundred lines must leave the bottom edges of both buttons inside the work area's height, and must leave the unfolded `FormHeight` no larger than that height. Finally, a window placed near the bottom edge must end within the work area after a click on `CmdDetails`, while one with enough room below it must keep its position.

@@ -3,8 +3,9 @@
  * constructor makes the controls and translates the captions; OpenWindow then runs fill, layOut
  * and the centring in that order, because layOut measures the label text that fill sets and
  * centring needs the final size. The details box is there from the start, and CmdDetails_Click
- * only changes the window's height to reveal or hide it. Positions and sizes are in twips unless
- * converted to pixels.
+ * changes the window's height to reveal or hide it, and moves the window up where the box would
+ * otherwise end below the screen's work area. Positions and sizes are in twips unless converted to
+ * pixels.
  */
 #include "core/ui/frmDisplayErrors.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -42,6 +44,40 @@
 // Ends the lines while fill composes the details; it is swapped for a plain line feed before the
 // text box gets them.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What unfolding adds to the window's height besides the details box itself.
+constexpr int kDetailsGap = 180;
+// Kept free of the work area's height when the label is limited: a real caption bar can be taller
+// than the border style's allowance.
+constexpr int kScreenMargin = 360;
+
+// The window's outer height with the details box in view.
+int unfoldedHeight(int folded, const QWidget* details)
+{
+    return folded + kDetailsGap + twips::Height(details);
+}
+
+// The tallest the label may get for the unfolded window to fit the work area, in whole lines of
+// text; others is the height that the window needs besides the label. Small or even negative on a
+// very small screen.
+int labelHeightLimit(const QLabel* label, int others)
+{
+    const int area = label->screen()->availableGeometry().height();
+    const int room = area - twips::ToPixels(others + kScreenMargin);
+    return twips::FromPixels(room - room % label->fontMetrics().lineSpacing());
+}
+
+// Moves a window that ends below the work area up, but not past the area's top, so that the
+// caption bar stays in reach. A window that ends inside the area keeps its place.
+void moveUpIntoWorkArea(QWidget* form)
+{
+    const QRect area = form->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over <= 0) return;
+    const int top = qMax(area.top(), frame.top() - over);
+    if (top < frame.top()) form->move(frame.left(), top);
+}
 
 } // namespace
 
@@ -154,9 +190,15 @@
 {
     // A long description makes the label taller, and everything below it moves down.
     const int needed = twips::FromPixels(lblErrors->heightForWidth(twips::ToPixels(kLabelWidth)));
+    // Placed at its design height first, so that the height of the window's other parts can be
+    // told from the whole.
+    twips::Move(lblErrors, 120, 180, kLabelWidth, kLabelHeight);
+    const int others = unfoldedHeight(foldedHeight(), txtDetails) - twips::Height(lblErrors);
+    const int limit = labelHeightLimit(lblErrors, others);
     // The design height is the least the label gets: a text that needs 240 twips still gets 675,
-    // one that needs 1200 gets 1200.
-    twips::Move(lblErrors, 120, 180, kLabelWidth, qMax(kLabelHeight, needed));
+    // one that needs 1200 gets 1200. A text that needs more than the limit is cut at the bottom,
+    // so that the buttons stay on the screen; the details box holds it in full.
+    twips::Move(lblErrors, 120, 180, kLabelWidth, qMax(kLabelHeight, qMin(needed, limit)));
 
     // Read back from the label, so the controls below follow the place and size it really has once
     // twips have become whole pixels.
@@ -186,9 +228,8 @@
 
 int frmDisplayErrors::foldedHeight() const
 {
-    // With a label of design height this is 675 + 180 + 375 + 720 = 1950. The unfolded height in
-    // CmdDetails_Click is then 5085, which is more by the details box's 2955 and a gap of 180. A
-    // change to one sum needs the same change in the other.
+    // With a label of design height this is 675 + 180 + 375 + 720 = 1950. unfoldedHeight adds the
+    // details box's 2955 and a gap of 180 to it, which makes 5085.
     return twips::Height(lblErrors) + twips::Top(lblErrors) + twips::Height(cmdCancel) + 720;
 }
 
@@ -199,12 +240,15 @@
     // again.
     const int folded = foldedHeight();
     // Compared where the window keeps its size: in pixels.
-    if (twips::ToPixels(FormHeight()) != twips::ToPixels(folded))
+    if (twips::ToPixels(FormHeight()) != twips::ToPixels(folded)) {
+        // The window stays where it is, even if unfolding has moved it up: the user may have
+        // placed it since.
         twips::SetFormHeight(this, kBorder, folded);
-    else
-        twips::SetFormHeight(this, kBorder,
-                             twips::Height(lblErrors) + twips::Top(lblErrors) + twips::Height(txtDetails) +
-                                 twips::Height(cmdCancel) + 900);
+    } else {
+        twips::SetFormHeight(this, kBorder, unfoldedHeight(folded, txtDetails));
+        // The window was centred while folded and grows downwards only.
+        moveUpIntoWorkArea(this);
+    }
 }
 
 void frmDisplayErrors::cmdCancel_Click()
